PrefixReader's batched reading only helps with files whose leading bytes are already in memory. A file that has to come from the disk is left for the one-by-one pass at the end. That pass waits for each such file in turn, and nothing explicitly asks the kernel to start loading the others meanwhile. The first mount after a boot is where this hurts most. When a batch finds several such plain files, their leading bytes should start loading together before the one-by-one pass reaches them. The results reported for each file must stay as they are.

After a batch has run, Read looks at the answers for each slot and accepts a file only when the open succeeded, the status call returned 0, the file is regular, and the read delivered exactly the smaller of stx_size and limit_. Any other slot hits the continue. Its entry in out keeps batched false, and the loop at the end of the function hands it to ReadOne. For a missing file or a folder that is the right treatment, because the slow way applies the full checks.

A file that is merely not in memory takes the same route. The comment on the queued read says that a read that would wait answers at once and the file goes the slow way. On a cold start that can be most of the folder, and the final loop then goes through those files one after another. A refused read may start some readahead on its own, but that probably depends on the kernel and the filesystem, and these lines do not ask for it. I want the request to be explicit.

The obvious alternative is to queue the cold files a second time with a read that is allowed to wait. I decide against it. Between the two rounds a name can come to stand for something else, for example a FIFO with a silent writer, and a waiting read on that could hold up the whole ring. Repeating the read that refuses to wait is safe, but it succeeds only if the data happens to have arrived by then, so the gain is a matter of luck.

Advising the kernel avoids both problems. IORING_OP_FADVISE with POSIX_FADV_WILLNEED starts loading a range and does not wait for the data to arrive, and on a FIFO it simply fails. I queue open, advice and close for each cold file, submit them together, and leave the actual reading to ReadOne. The advice never supplies data to out, so the results still come from the code that produces them for these files today. If the advice is refused, the answer is ignored and the file is read exactly as it would be without it.

The test for a cold file has to be narrower than "not plain". The slot must have opened, its status must be good and regular, and the read must have answered either -EAGAIN or fewer bytes than wanted. The second case covers a file that is only partly in memory. A read that returns more than the status promised, as a file reporting size 0 can do, is not cold, and advice would not help it. Missing names and folders fail the first conditions and cause no extra work.

Take a limit of 4096 and two cold files of 300 and 5000 bytes in slots 0 and 1. Both reads answer -EAGAIN. At present both slots are skipped, and the final loop loads the first file and then the second. With the new lines, cold holds 0 and 1, six entries go to the ring in one further Run, and both loads are requested before ReadOne touches either file. With a limit of 8192, a file of 20000 bytes whose read delivers 4096 also counts as cold, because 4096 is less than the 8192 wanted.

A single cold file in a batch gets no advice. In a batch that ends the list, ReadOne would ask for the same bytes straight afterwards, so the extra round would cost a call and gain almost nothing. I therefore require more than one. The advice goes out after each batch rather than after the last one, so the disk can already work while later batches are being queued.

The open entry must be identical in both chains, above all its O_NONBLOCK and the hard link that lets the close run whatever happened before it. I move it into PushOpen on the ring and use it from both places. The advice shares the read's answer position, which is safe because every slot's answers have been examined before the second Run starts. I gather the slots in a vector first and push only afterwards, so an allocation failure while bytes are being copied cannot leave entries queued but never submitted.

The second Run can fail just as the first can, and then requests may still be in flight. The treatment has to be the same: mark the ring broken, release it and leave the loop. Files already accepted from that batch keep their results, and the final loop reads whatever is left. The comment at the top of the file promises one call per batch, so it has to mention the second one.

A test should write several files, sync them, drop them from memory with POSIX_FADV_DONTNEED, and compare a batched reader with a plain one on opened, read, size and bytes. It should mix in a missing name, a folder and an empty file, and use more than 128 names so that a second batch follows an advice round. It must not require that any file was actually cold, because a temporary folder held in memory never produces that case.

@@ -1,6 +1,7 @@
 // Leading bytes of many files in one folder. A start-up mount reads the header of thousands of files, and on a
 // virtual machine the four system calls each needs (open, status, read, close) cost more than the work they do.
-// Where the kernel offers an io_uring, the four go as one queued chain per file and a whole batch costs one call;
+// Where the kernel offers an io_uring, the four go as one queued chain per file and a whole batch costs one call,
+// or two when several of its files are not in memory yet: the second has them start loading together;
 // everything the batch could not read as a plain file goes again through File::OpenIn, so results never depend on
 // which way a file went.
 #include "platform/file.h"
@@ -52,6 +53,8 @@
 // Files per submission: four queue entries each, and one fixed-file slot and one buffer.
 constexpr unsigned kBatchFiles = 128;
 constexpr unsigned kEntriesPerFile = 4;
+// Entries PushFetch queues for one file.
+constexpr unsigned kEntriesPerFetch = 3;
 enum Step : uint64_t { kOpen, kRead, kClose, kStatus };
 
 int RingSetup(unsigned entries, io_uring_params& params)
@@ -168,6 +171,41 @@
         __atomic_store_n(sqTail, tail + 1, __ATOMIC_RELEASE);
     }
 
+    // Opens a file into its slot of the ring's table, as the head of a chain that ends with the close.
+    // Hard links: the close follows whatever became of the entries before it, so a slot never stays taken.
+    void PushOpen(int folder, const char* name, unsigned slot)
+    {
+        io_uring_sqe e{};
+        e.opcode = IORING_OP_OPENAT;
+        e.fd = folder;
+        e.addr = reinterpret_cast<uint64_t>(name);
+        e.open_flags = O_RDONLY | O_NONBLOCK;
+        e.file_index = slot + 1;
+        e.flags = IOSQE_IO_HARDLINK;
+        e.user_data = uint64_t(slot) * kEntriesPerFile + kOpen;
+        Push(e);
+    }
+
+    // Has the kernel start loading a file's leading bytes, without waiting for them. The advice answers in the
+    // place of the read; it is only a hint, so nobody looks at the answer.
+    void PushFetch(int folder, const char* name, unsigned slot, size_t limit)
+    {
+        PushOpen(folder, name, slot);
+        io_uring_sqe e{};
+        e.opcode = IORING_OP_FADVISE;
+        e.fd = int32_t(slot);
+        e.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        e.len = unsigned(limit);
+        e.fadvise_advice = POSIX_FADV_WILLNEED;
+        e.user_data = uint64_t(slot) * kEntriesPerFile + kRead;
+        Push(e);
+        e = io_uring_sqe{};
+        e.opcode = IORING_OP_CLOSE;
+        e.file_index = slot + 1;
+        e.user_data = uint64_t(slot) * kEntriesPerFile + kClose;
+        Push(e);
+    }
+
     // Submits what was pushed and collects every answer. False when the kernel did not take or answer them all.
     bool Run(unsigned count)
     {
@@ -224,17 +262,8 @@
         for (unsigned slot = 0; slot < count; ++slot) {
             const char* name = names[done + slot].c_str();
             const uint64_t tag = uint64_t(slot) * kEntriesPerFile;
+            ring_->PushOpen(folder.fd_, name, slot);
             io_uring_sqe e{};
-            // Hard links: the close follows whatever became of the open and the read, so a slot never stays taken.
-            e.opcode = IORING_OP_OPENAT;
-            e.fd = folder.fd_;
-            e.addr = reinterpret_cast<uint64_t>(name);
-            e.open_flags = O_RDONLY | O_NONBLOCK;
-            e.file_index = slot + 1;
-            e.flags = IOSQE_IO_HARDLINK;
-            e.user_data = tag + kOpen;
-            ring_->Push(e);
-            e = io_uring_sqe{};
             // A read that would wait (a file not in memory, or something that is no plain file after all) answers
             // at once and the file goes the slow way.
             e.opcode = IORING_OP_READ;
@@ -265,13 +294,17 @@
             (void)ring_.release();
             break;
         }
+        std::vector<unsigned> cold; // slots of plain files that are not, or not wholly, in memory
         for (unsigned slot = 0; slot < count; ++slot) {
             const int32_t* r = ring_->results[slot];
             const struct statx& st = ring_->status[slot];
             FilePrefix& p = out[done + slot];
             // Only a plain file read as far as it goes counts; anything else is asked again below.
-            const bool plain = r[kOpen] >= 0 && r[kStatus] == 0 && S_ISREG(st.stx_mode) && r[kRead] >= 0 &&
-                               uint64_t(r[kRead]) == std::min<uint64_t>(st.stx_size, limit_);
+            const bool regular = r[kOpen] >= 0 && r[kStatus] == 0 && S_ISREG(st.stx_mode);
+            const uint64_t wanted = std::min<uint64_t>(st.stx_size, limit_);
+            const bool plain = regular && r[kRead] >= 0 && uint64_t(r[kRead]) == wanted;
+            if (regular && (r[kRead] == -EAGAIN || (r[kRead] >= 0 && uint64_t(r[kRead]) < wanted)))
+                cold.push_back(slot);
             if (!plain)
                 continue;
             p.opened = p.read = p.batched = true;
@@ -283,6 +316,16 @@
             const uint8_t* bytes = ring_->buffers.data() + size_t(slot) * limit_;
             p.bytes.assign(bytes, bytes + r[kRead]);
         }
+        // The slow way below waits for one file at a time; a lone file gains nothing from being asked for early.
+        if (cold.size() > 1) {
+            for (const unsigned slot : cold)
+                ring_->PushFetch(folder.fd_, names[done + slot].c_str(), slot, limit_);
+            if (!ring_->Run(unsigned(cold.size()) * kEntriesPerFetch)) {
+                ring_->broken = true;
+                (void)ring_.release();
+                break;
+            }
+        }
         done += count;
     }
     for (size_t i = 0; i < names.size(); ++i)
